Once a message's source is open, the pass takes no notice of a program that opens that file for writing. It converts the file to its end, moves its attachment and hands the message over, while the writer is probably kept waiting. If the writer shortens the file, the sysop only sees a bare read error. For a source held under a lease, the pass should leave the message in OUTMSG soon after a writer arrives, start no attachment copy for it, and give the writer as the reason. Sources without a lease should behave as they do now.

The pass asks about writers exactly once. In `open()`, `holdForReading` takes hold of the source and refuses it when another program already has it open or locked, and the message then waits for a later run under the reason that `waitReason` gives. After that moment nothing in `lines()`, `rewrite()` or `finish()` asks again, although `message_.sourceReadHold` stays at hand all the way through. A writer that comes one moment too late is treated as if it had never come.

That matters most when the hold is a read lease. On Linux, a program that opens a leased file for writing is normally blocked until the holder gives the lease up or the system's lease break time runs out. So while the pass works through a long message, the program that wants to finish that message stands still. The work is probably wasted as well, because a source that a writer has opened should not be delivered and deleted as though it were complete.

The question itself is already available cheaply. `writerOpened` in the held file service takes the descriptor and the `ReadHold`, and it needs no read of the file. Its sibling `stillAsHeld` hashes the bytes again when there is no lease, which would double the reading of every unleased message. I therefore use `writerOpened` only. For a source without a lease it should answer no, since its contract speaks only of leased files, so those sources keep the behaviour they have.

The next question is how often to ask. The loop in `lines()` turns once for a run of plain lines, but also once for each single line that goes through `readLine`. A system call on every turn would be noticeable in a message with many such lines. I prefer to tie the look to `input_.bytesRead()` and ask once per 1 MiB read. A small class, `WriterWatch`, keeps the next threshold, so the usual turn costs one comparison of two integers.

A stride in bytes leaves short messages without any look inside the loop, and most messages are probably short. Two fixed places make up for that. One is in `rewrite()`, just before `relocateAttachment`, because staging an attached file can take far longer than reading the message that names it. The other is at the end of `finish()`, before the message is given to the caller as ready for delivery. A writer that arrived at any point of the pass is seen there at the latest.

The look in `finish()` comes after `flushBuffer`, and that order is deliberate. When the staged inbound file cannot be written, for example because the disk is full, the sysop has something to mend, and that diagnostic should not be hidden behind a writer who will be gone by the next run. The loop also breaks out on a failed append without another look, so write failures found there still reach `finish()` and are reported with the step and the target path as they are now.

Read failures deserve the opposite order. `readLine` fails with `EIO` when the file holds less than it did when it was opened, and a writer that truncates the file once the lease is broken produces exactly that. The present line reports "read" with the system's text for the errno, which makes a busy file look like a failing disk. So I ask about the writer first and fall back to `kept("read", ...)` when none came. The check of `input_.failure()` in `finish()` gets the same treatment, so that both places agree.

For the reason I take `kBeingWrittenReason`, which the attachment header already offers for a file that another program is writing. The step word is "read", because the pass is past opening by then. The branch in `open()` that adds a diagnostic with a reason and returns false does the same job with other words, so I move it into a helper, `leaveWaiting`, and let all the places call it. The text that `open()` reports does not change, since it still passes "open" and the reason from `waitReason`.

The helper and the class can live in an unnamed namespace in the source file. Both need only the context, the pending message, the line file and the hold, all of which the member functions can pass in. Adding members to `MessagePass` would spread a detail of the loop into the class's interface for no gain. The alternative of leaving everything to the delivery step would keep that step's own check useful, but it would not release the writer any sooner, nor save the attachment copy.

Take a leased message of 5 MiB whose writer arrives when about 1.5 MiB are read. Today the loop goes on to the end, `finish()` flushes, and `run()` returns a `PendingMessage`. With the watch, the look at the 1 MiB mark finds nothing, and the next one, about 1 MiB later, finds the writer. `lines()` then returns false, `run()` returns `std::nullopt`, and the diagnostic names the source path, "read" and "another program is writing it". Roughly 3 MiB are neither read nor written.

Take also a leased message of 300 bytes with an "Attachment-name: " line in its header, and a writer that opens the message just after the hold is taken. The present `rewrite()` goes straight to `relocateAttachment`, so the attached file is staged whatever its size. In the new form the look in front of that call finds the writer and the message is left without touching the attached file. Without the attachment line, the same 300 bytes run through the loop with no look at all, and the one at the end of `finish()` catches the writer.

Leaving early needs no cleanup of its own. Other failures already return false from the middle of the loop, such as a failed read or an attachment that has to wait, and `run()` answers them all with `std::nullopt`. The staged inbound file discards itself when it is destroyed unpublished, and closing the source gives up the lease. Callers already have to deal with an empty result, so `conversion.cc` should need no change. I still want to check how it words its own report of a source that changed, so that the two read alike.

There remains a gap that no check in the pass can close. A writer can open the source right after the last look in `finish()`, when the message is already on its way to the caller. The hold travels along in `message_.sourceHold`, so whoever delivers the message can ask again, and it has to keep doing so. The comment at the last look should therefore not promise more than that the message was free when the pass ended.

A test should open a leased source for writing from another process without waiting, at a chosen moment of the pass, and expect no message and one diagnostic with the writer's reason. The cases worth pinning are a writer during a message of several MiB, a writer before the attachment line with the attached file left unstaged, and a writer who comes during a short message. A source truncated under a broken lease should give the writer's reason, while an unleased one should still give the `EIO` text. A write failure should keep its own diagnostic even when a writer came too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "convert/attachment.h"
 #include "platform/host_path.h"
@@ -11,6 +12,44 @@
 #include "services/time_stamp.h"
 
 namespace loopbak {
+
+namespace {
+
+// Bytes of a source read between two looks for a writer: often enough that a
+// writer blocked by the lease is soon let in, and a cost that does not show
+// beside the reading.
+constexpr uint64_t kWriterLookStride = 1024 * 1024;
+
+// Watches a source while its lines are read. Only a leased source tells of a
+// writer; any other is judged by its bytes once the pass is over.
+class WriterWatch {
+ public:
+  // Both outlive the watch; the source is held already.
+  WriterWatch(const LineFile& input, const ReadHold& hold) : input_(input), hold_(hold) {}
+
+  // Whether a writer was found to have opened the source. The system is asked
+  // once for each stride read, so that this can be called for every line.
+  bool writerSeen() {
+    if (input_.bytesRead() < nextLook_) return false;
+    nextLook_ = input_.bytesRead() + kWriterLookStride;
+    return writerOpened(input_.descriptor(), hold_);
+  }
+
+ private:
+  const LineFile& input_;
+  const ReadHold& hold_;
+  uint64_t nextLook_ = kWriterLookStride;
+};
+
+// Leaves the message in OUTMSG for a run that finds its source free, and fails
+// the pass: always false.
+bool leaveWaiting(const PassContext& context, const PendingMessage& message,
+                  std::string_view what, std::string_view reason) {
+  context.diagnostics->keptWithReason(message.sourcePath, what, reason);
+  return false;
+}
+
+}  // namespace
 
 MessagePass::MessagePass(const PassContext& context, std::string_view name)
     : context_(context), name_(name) {
@@ -52,8 +91,7 @@
                                    &message_.sourceReadHold);
       !held) {
     if (std::string_view wait = waitReason(held); !wait.empty()) {
-      context_.diagnostics->keptWithReason(message_.sourcePath, "open", wait);
-      return false;
+      return leaveWaiting(context_, message_, "open", wait);
     }
     return kept("open", held);
   }
@@ -71,8 +109,12 @@
 
 bool MessagePass::lines() {
   const std::array<bool, 256>& ruleStarts = context_.rules->firstBytes();
+  WriterWatch watch(input_, message_.sourceReadHold);
   std::string line;
   while (!input_.atEnd()) {
+    // A writer that came since the source was opened is not kept waiting for
+    // the rest of a long message, which would have to be passed again anyway.
+    if (watch.writerSeen()) return leaveWaiting(context_, message_, "read", kBeingWrittenReason);
     // Whole lines that no rule can match go out as they stand, a run at once;
     // they leave the header as it was, and they end in CR LF.
     if (!inLongLine_) {
@@ -86,7 +128,14 @@
       }
     }
     bool complete = true;
-    if (Status read = input_.readLine(line, &complete); !read) return kept("read", read);
+    if (Status read = input_.readLine(line, &complete); !read) {
+      // A writer that cut the file short makes the read fail as a bad disk
+      // would; the sysop is told of the writer.
+      if (writerOpened(input_.descriptor(), message_.sourceReadHold)) {
+        return leaveWaiting(context_, message_, "read", kBeingWrittenReason);
+      }
+      return kept("read", read);
+    }
     context_.screen->linesRead(1);
     if (complete && !inLongLine_ && !rewrite(line)) return false;
     message_.inbound.append(line);
@@ -115,17 +164,33 @@
         "the line follows a bare CR inside another line");
     return true;
   }
+  // Staging the attached file can take longer than the whole message: it is
+  // not begun for a message that has to wait.
+  if (writerOpened(input_.descriptor(), message_.sourceReadHold)) {
+    return leaveWaiting(context_, message_, "read", kBeingWrittenReason);
+  }
   return relocateAttachment(line, message_, context_);
 }
 
 bool MessagePass::finish() {
-  if (!input_.failure()) return kept("read", input_.failure());
+  if (!input_.failure()) {
+    if (writerOpened(input_.descriptor(), message_.sourceReadHold)) {
+      return leaveWaiting(context_, message_, "read", kBeingWrittenReason);
+    }
+    return kept("read", input_.failure());
+  }
   message_.sourceLength = input_.bytesRead();
   message_.sourceHash = input_.hashOfBytesRead();
   message_.sourceHold = HeldFile(input_.takeDescriptor());
   if (Status written = message_.inbound.flushBuffer(); !written) {
     return kept(std::string(written.stepText()) + " " + message_.targetPath, written);
   }
+  // The last look, and for a short message the only one: the source was free
+  // when its pass ended. It comes after the flush, so that a failed write,
+  // which the sysop must mend, is reported first.
+  if (writerOpened(message_.sourceHold.get(), message_.sourceReadHold)) {
+    return leaveWaiting(context_, message_, "read", kBeingWrittenReason);
+  }
   return true;
 }
 
